Make distinct_times_t hold up when size() is called between insertions. Each such call flushes whatever is pending, even a single time, and that time gets a block of its own which later times never join. A caller that asks for the count after every ascending insertion ends up with a full block record per time, far above the few bytes a time the class is meant to need. The call also leaves the whole side set at the lowest level, where the shortest run belongs. Counts must stay the same, and the store should stay compact however often the count is requested.

size() begins with flush_batch(), so a count requested in the middle of a recording pushes whatever is pending into the store at once. Without such calls, insert() flushes only when 4096 times have gathered, and the layout suits flushes of that size. A flush of one or two times is legal and gives the right count, but the structures it leaves behind are poor. I want size() to be safe to call at any moment without degrading what the object holds.

The first cause is in append_blocks. Its loop takes the smaller of block_times and the times left, and always builds a new block_t from them. It never looks at the block that is already last in the store. If that block holds one time out of a possible 128, it keeps holding one time, and the next flush starts another block beside it.

Take the times 1 to 200, inserted in order with size() called after each. Today every call to append_blocks gets n equal to 1, so the store ends with 200 blocks of count 1 and no difference bytes at all. A block_t holds two 64-bit and three 32-bit fields, typically 32 bytes with padding, so that is about 6400 bytes of records for 200 times. The header promises about three bytes a time for real recordings.

There is a second effect of short blocks. The header limits how far back a batch may be merged by a number of blocks, 32, and not by a number of times. If each block holds one time, those recent blocks cover only 32 times. Slightly late times would then probably go to the side set at eight bytes each, although they would have fitted in the store had the blocks been full.

The remedy is to fill the last block before starting another. A block's differences are written in order, and block_t already keeps the last time, so extending the block needs only the difference from block.last to the first new time, followed by the usual differences. For the 200 times above, the first block grows to count 128 with last equal to 128, and the second reaches count 72. That makes two records, with 127 and 71 difference bytes.

I considered sending short flushes through decoding, truncating and appending again, since that machinery exists. It would give the same layout, but it would decode and rewrite up to 127 times on each call just to add one. Extending in place costs only the new times, and it keeps the ascending case free of decoding.

Extending in place is valid only if the short block's bytes end exactly at chunk_used_ in the last chunk. That follows once only the last block may be short. Each append first fills the short block and then writes full blocks, except perhaps the final one. truncate_blocks keeps blocks before an existing block i, and none of those was last, so they are all full. A short block is therefore always the most recently written one, and no bytes follow it.

The space reservation has to change along with this. Today most_bytes is computed from the count of the block being written, so a block of one time reserves 0 bytes and may sit at the very end of a chunk. Such a block would have no room to grow. I will reserve the worst case for a full block, 127 × 10 = 1270 bytes, whenever a block is started. A block then always fits its later times, and filling it needs no capacity check of its own.

The price is that a chunk may be left with up to 1269 unused bytes where a short block could have squeezed in before. Against a smallest chunk of 64 KiB that is minor, and full blocks already make the same reservation. Rewriting from a truncated block's offset still works as well, because that block reserved the same space when it was started.

The second cause is in size() itself. Its loop merges the last two side runs repeatedly until everything sits in side_[0]. The header describes side_ as a binary counter whose level i is about twice as long as level i - 1, and after a count the longest run sits at level 0. The next side run then probably has to be merged with it immediately, where an undisturbed counter would leave the long run alone for many insertions.

I would rather fold upwards, merging each nonempty level into the one above and leaving the result at the last level. With side_ holding {4}, {2, 6} and {1, 3, 5, 7}, the present loop leaves the seven times at side_[0]. Folding upwards first gives {2, 4, 6} and then the same seven times at side_[2], with levels 0 and 1 empty. It also passes 3 and then 7 times through the merges, where the present order passes 6 and then 7.

Empty levels need care, because a counter has gaps. A gap at the lower level is skipped, and a gap at the upper level takes the lower run by a swap without copying. After a real merge I release the lower run's storage, since memory_bytes counts vectors by capacity. The walk that finds shared times must then read side_.back() instead of side_[0]. If size() is called again with nothing new, the loop finds only empty levels below the last and copies nothing.

The answers do not depend on any of this. The folded run is the same sorted distinct union, and the blocks hold the same times under different boundaries, with first, last and count kept in step. stored_ grows by exactly the number of times added to the short block. The walk can still skip a block by its last time, because I update last as the block grows.

A test should insert ascending times with size() after each one and check both the count and memory_bytes(). For 100000 consecutive times, the bound of 4 * n that the existing tests use is far below the roughly 3.2 million bytes of records needed today, and comfortably above the new layout. A second test should use differences of several bytes, so that single-time flushes cross a chunk boundary, and then insert old times again so that counting has to decode the extended blocks. A third should mix descending batches with counts and compare the result with a std::set.

@@ -4,7 +4,9 @@
  * fill the batch, and flush_batch sorts and deduplicates it. A flushed batch is then appended
  * above the store, merged into its recent blocks by decoding, truncating and appending again, or,
  * for times below those blocks, handed to add_to_side. size() flushes first, folds the side runs
- * into one and subtracts the side times the store also holds.
+ * into one and subtracts the side times the store also holds. It may be called at any point between
+ * insertions, so a flushed batch can be as short as one time: appending fills up a short last block
+ * before it starts another, and folding leaves the one side run at the last level.
  */
 #include "distinct_times.h"
 
@@ -30,6 +32,16 @@
     v >>= 7;
   }
   *p++ = static_cast<uint8_t>(v);
+  return p;
+}
+
+// Writes the differences between n ascending times, the first one taken from `previous`, and
+// returns the end of the bytes; the times 10 and 13 after 4 become 0x06 0x03.
+inline uint8_t* put_differences(uint8_t* p, uint64_t previous, const uint64_t* times, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    p = put_varint(p, times[i] - previous);
+    previous = times[i];
+  }
   return p;
 }
 
@@ -67,18 +79,26 @@
 // With store {1,5,9} and side {5,7}, the walk finds 5 shared, so the answer is 3 + 2 - 1 = 4.
 size_t distinct_times_t::size() const {
   flush_batch();
-  // The side runs may share times: merge them into one.
-  while (side_.size() > 1) {
+  // The side runs may share times: merge them into one, each level into the next. The result stays
+  // at the last level, where the longest run belongs; at level 0 the very next side run would have
+  // to be merged with all of it.
+  for (size_t level = 0; level + 1 < side_.size(); ++level) {
+    std::vector<uint64_t>& lower = side_[level];
+    std::vector<uint64_t>& upper = side_[level + 1];
+    if (lower.empty()) continue;
+    if (upper.empty()) {
+      upper.swap(lower);
+      continue;
+    }
     std::vector<uint64_t> merged;
-    std::vector<uint64_t>& a = side_[side_.size() - 2];
-    std::vector<uint64_t>& b = side_.back();
-    merge_distinct(a.data(), a.size(), b.data(), b.size(), &merged);
-    side_.pop_back();
-    side_.back().swap(merged);
-  }
-  if (side_.empty() || side_[0].empty()) return stored_;
+    merge_distinct(lower.data(), lower.size(), upper.data(), upper.size(), &merged);
+    // The lower level is left empty and without capacity, which memory_bytes would count.
+    std::vector<uint64_t>().swap(lower);
+    upper.swap(merged);
+  }
+  if (side_.empty() || side_.back().empty()) return stored_;
   // Side times the store holds as well count once: one walk through both.
-  const std::vector<uint64_t>& side = side_[0];
+  const std::vector<uint64_t>& side = side_.back();
   size_t shared = 0;
   size_t at = 0;
   std::vector<uint64_t> times;
@@ -152,13 +172,30 @@
 }
 
 // A block of up to 128 times keeps its first time in block_t and count - 1 differences in the
-// chunk.
+// chunk. Only the last block may be short, and it is filled up before another is started, so times
+// flushed one by one take no more blocks than times flushed together.
 void distinct_times_t::append_blocks(const uint64_t* times, size_t n) const {
-  for (size_t at = 0; at < n;) {
+  // The worst case for a full block: 127 × 10 = 1270 bytes.
+  const size_t most_bytes = (block_times - 1) * max_varint_bytes;
+  size_t at = 0;
+  if (n > 0 && !blocks_.empty() && blocks_.back().count < block_times) {
+    // A short block is the one written last, so its bytes end at chunk_used_, and the room for the
+    // rest of it was reserved when it was started. Its last time is in block_t: nothing needs
+    // decoding to go on from there.
+    block_t& block = blocks_.back();
+    const size_t count = std::min(block_times - block.count, n);
+    uint8_t* const start = chunks_.back().get() + chunk_used_;
+    uint8_t* const end = put_differences(start, block.last, times, count);
+    chunk_used_ += static_cast<uint32_t>(end - start);
+    block.last = times[count - 1];
+    block.count += static_cast<uint32_t>(count);
+    stored_ += count;
+    at = count;
+  }
+  while (at < n) {
     const size_t count = std::min(block_times, n - at);
-    const size_t most_bytes = (count - 1) * max_varint_bytes;
-    // Reserving the worst case, 127 × 10 = 1270 bytes for a full block, keeps each block's bytes
-    // in one chunk.
+    // Reserving the worst case for a full block, even if this one starts short, keeps each block's
+    // bytes in one chunk when later times fill it up.
     if (chunks_.empty() || chunk_sizes_.back() - chunk_used_ < most_bytes) {
       uint32_t bytes = chunks_.empty()
                            ? first_chunk_bytes
@@ -174,9 +211,8 @@
     block.offset = chunk_used_;
     block.count = static_cast<uint32_t>(count);
     uint8_t* const start = chunks_.back().get() + chunk_used_;
-    uint8_t* p = start;
-    for (size_t i = at + 1; i < at + count; ++i) p = put_varint(p, times[i] - times[i - 1]);
-    chunk_used_ += static_cast<uint32_t>(p - start);
+    uint8_t* const end = put_differences(start, block.first, times + at + 1, count - 1);
+    chunk_used_ += static_cast<uint32_t>(end - start);
     blocks_.push_back(block);
     stored_ += count;
     at += count;
@@ -197,7 +233,8 @@
 }
 
 // Blocks are laid out in chunk order, so from block i on, every later chunk is dropped and the
-// last kept one is rewound to block i's offset.
+// last kept one is rewound to block i's offset. The blocks before i are all full, since only the
+// last block may be short, so the next append starts a new block at that offset.
 void distinct_times_t::truncate_blocks(size_t i) const {
   if (i >= blocks_.size()) return;
   const block_t& first_dropped = blocks_[i];
